The thread-handle reaping timer does not survive a change of the installed platform services. If another message loop is installed while the timer from the earlier loop is still recorded, CreateThreadHandles sets no timer on the new loop, so handles of ended threads are no longer closed periodically there. DestroyThreadHandles then passes the earlier loop's timer id to the new loop, where that number may belong to an unrelated timer. CreateThreadHandles should give the newly installed loop its own reaping timer, and DestroyThreadHandles should leave timers it did not set alone. With a single loop, behaviour stays as it is.

The reaping timer is represented by one number, gReapTimer. CreateThreadHandles sets a timer only when that number is 0 and a loop is installed, and DestroyThreadHandles hands the number to whichever loop is installed at that moment. Neither function knows which loop produced the id. That is fine as long as one loop lives for the whole program, but the platform layer does not promise this: installing a set of services replaces the previous one, and tests are expected to install a fresh phone per case.

A timer id has a meaning only for the loop that chose it. MessageLoop::SetTimer promises that the id is not 0, and it says nothing about ids being distinct between two loops. Once the loop has been replaced, a nonzero gReapTimer therefore no longer answers the question that CreateThreadHandles asks, which is whether the current loop has a reaping timer. It also stops being a safe argument for KillTimer.

Take two loops, A and B, which both number their timers from 1. CreateThreadHandles runs under A and gReapTimer becomes 1. Then services with B are installed, and some other code sets a timer on B and also gets id 1. A second call to CreateThreadHandles sees gReapTimer equal to 1, skips SetTimer, and B never calls Reap. If DestroyThreadHandles follows, it calls KillTimer(1) on B and stops the other code's timer. Both failures are silent, and the return value of KillTimer is ignored.

With the loop remembered next to the id, the same sequence works. Under B, ReapTimerIsOn compares B with the recorded loop A and answers false, so CreateThreadHandles calls SetTimer on B and gets, say, id 2. It then records 2 together with B. DestroyThreadHandles finds that the installed loop is the recorded one and kills timer 2, while timer 1 on B keeps running. If CreateThreadHandles is not called again under B, DestroyThreadHandles sees a mismatch and calls KillTimer on nothing.

I considered killing the old timer on the recorded loop when the loop changes, since that would tidy up completely. It is not safe. The caller of Install only has to keep services alive while they are installed, so the recorded loop may already be destroyed when CreateThreadHandles runs again. For that reason gReapLoop is only compared, and every call goes through the loop that is installed now. If the old loop does still exist and is pumped, its callback looks the list up through ThreadHandles() and calls Reap on it, or does nothing when there is no list. An extra poll of that kind is harmless.

Another option is to zero gReapTimer whenever the platform is uninstalled. That would need a hook in the platform layer, and it would still miss a direct Install over an existing set. Keeping the knowledge beside the timer id needs no cooperation from anyone else, and the public functions keep their signatures.

The order of the assignments in CreateThreadHandles matters a little. I store the new id first and the loop second, after SetTimer has returned. If SetTimer throws, both variables keep their old, consistent values. If it reports failure with 0, gReapTimer is 0, ReapTimerIsOn answers false for every loop, and the next call tries again. With no loop installed, CreateThreadHandles still creates the list and returns before touching the timer variables, so a timer recorded for a loop that comes back later is still recognised.

DestroyThreadHandles has to clear both variables in every case, including when the loop is gone or is a different one. Otherwise a later CreateThreadHandles could compare against a loop from a finished life of the list. The list is still freed last, after the timer has been dealt with. For the usual pairing, where app/main.cpp calls CreateThreadHandles and later DestroyThreadHandles, the installed loop is presumably the same at both ends, and then the same SetTimer and KillTimer calls happen as today.

There is one limit to comparing pointers: a new loop constructed at exactly the address of a destroyed one looks like the old loop. Nothing in the MessageLoop interface identifies an instance beyond its address, so I accept this. Calling DestroyThreadHandles before giving up a platform remains the clean way, and FaceFixture.cpp already calls it. What Reap does with handles that were created under earlier services is probably a separate question, and I leave it alone here.

A test should keep two loops alive at once so that their addresses differ. It should call CreateThreadHandles under the first, install the second, call it again, and check that the second loop received one timer with period kThreadReapIntervalMs. A third call under the same loop must not add another. A second case should set a foreign timer on the second loop with the same id as the recorded one, call DestroyThreadHandles without a new CreateThreadHandles, and check that the foreign timer still fires. A third should pin the ordinary case, in which DestroyThreadHandles kills the timer on the loop that set it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program-wide list of worker thread handles and closes them. A repeating main-loop
  * timer closes the handles of threads that have ended, and destroying the list closes the rest.
- * CreateThreadHandles sets up the list and the timer, and DestroyThreadHandles kills the timer
+ * CreateThreadHandles sets up the list and the timer, with a new timer when another message loop
+ * has been installed since the last one was set, and DestroyThreadHandles kills the timer
  * before freeing the list. Worker log lines reach the main thread this way: LogFromThread copies
  * the text into a block, points a stack record at it and sends it synchronously to the main
  * window, where HandleThreadLogMessage reads it back into the logger. The block helpers copy 8-bit
@@ -21,12 +22,25 @@
 namespace {
 
 std::unique_ptr<TZLVNThreadHandles> gThreadHandles;
+// The reaping timer and the loop it was set on. An id means something only to the loop that chose
+// it, and installing other services can replace that loop. The pointer is only compared, never
+// called through, because a replaced loop may already be destroyed.
 platform::TimerId gReapTimer = 0;
+const platform::MessageLoop* gReapLoop = nullptr;
 // Atomic because workers read it in LogFromThread while the GUI sets it on the main thread.
 std::atomic<platform::HWND> gMainWindow{0};
 
 platform::Threads* ThreadsOrNull() {
     return platform::IsInstalled() ? platform::Sys().threads : nullptr;
+}
+
+platform::MessageLoop* LoopOrNull() {
+    return platform::IsInstalled() ? platform::Sys().loop : nullptr;
+}
+
+// Whether the recorded timer id was chosen by this loop.
+bool ReapTimerIsOn(const platform::MessageLoop* loop) {
+    return gReapTimer != 0 && gReapLoop == loop;
 }
 
 }  // namespace
@@ -73,24 +87,29 @@
 TZLVNThreadHandles* ThreadHandles() { return gThreadHandles.get(); }
 
 void CreateThreadHandles() {
-    // Repeated calls keep the existing list, and the timer is set at most once.
+    // Repeated calls keep the existing list, and they keep the timer as long as the loop it was
+    // set on is the installed one.
     if (!gThreadHandles) gThreadHandles = std::make_unique<TZLVNThreadHandles>();
-    if (gReapTimer == 0 && platform::IsInstalled() && platform::Sys().loop) {
-        gReapTimer = platform::Sys().loop->SetTimer(kThreadReapIntervalMs, [] {
-            // The list is looked up on each tick, so a tick after DestroyThreadHandles finds
-            // nullptr and does nothing.
-            if (TZLVNThreadHandles* list = ThreadHandles()) list->Reap();
-        });
-    }
+    platform::MessageLoop* loop = LoopOrNull();
+    if (!loop || ReapTimerIsOn(loop)) return;
+    // A timer on a replaced loop is forgotten, not killed: that loop may no longer exist.
+    gReapTimer = loop->SetTimer(kThreadReapIntervalMs, [] {
+        // The list is looked up on each tick, so a tick after DestroyThreadHandles finds
+        // nullptr and does nothing.
+        if (TZLVNThreadHandles* list = ThreadHandles()) list->Reap();
+    });
+    gReapLoop = loop;
 }
 
 void DestroyThreadHandles() {
-    if (gReapTimer != 0) {
-        if (platform::IsInstalled() && platform::Sys().loop)
-            platform::Sys().loop->KillTimer(gReapTimer);
-        // Zeroed even when the loop is gone, so a later CreateThreadHandles can set a new timer.
-        gReapTimer = 0;
-    }
+    // Only the loop that chose the id gets it back. On another loop the same number may belong to
+    // an unrelated timer.
+    platform::MessageLoop* loop = LoopOrNull();
+    if (loop && ReapTimerIsOn(loop)) loop->KillTimer(gReapTimer);
+    // Cleared even when the loop is gone or replaced, so a later CreateThreadHandles can set a
+    // new timer.
+    gReapTimer = 0;
+    gReapLoop = nullptr;
     // Destroying the list runs CloseAll, which closes every handle still held.
     gThreadHandles.reset();
 }
